lumora-soak takes a value only as a separate argument, so `--frames=5000` gets the usage line and no run. The animation's own settings accept both `--comets 12` and `--comets=12`, so the joined form is an easy habit to bring along. Let the soak's options accept either spelling, with the same ranges and complaints for both, and have the usage text mention the joined form.

`ParseOptions` walks `argv` in steps of two and compares the whole of `argv[i]` with each field name through `strcmp`. An argument such as `--frames=5000` equals none of the names, so `find_if` returns the end of `fields` and the user gets `kUsage`. That text does not say that the joined spelling is the problem. The declarations in `anim/settings.h` promise both spellings for settings such as `--comets`, so the soak is the stricter of the two for no reason that I can find in this loop.

I look for the first `=` in each argument. If there is one, the name is what stands before it and the value is what follows; otherwise the whole argument is the name and the value is the next argument. The loop therefore has to advance by one, and the separate form consumes its value with an extra `++i`. I considered calling `ReadSettingArgument`, but it reads into an `AnimationSettings`, and frames, seed and degenerate walkers are not in there. Splitting inside the existing loop keeps the `fields` table as the one description of names and ranges, so all three options gain the joined form at once.

With `--frames=5000 --seed 7`, the present loop stops at the first argument and prints the usage line. Under the new loop, `name` is `--frames` and `text` is `5000`, then the next round reads `--seed` and takes `7` from the argument after it. With `--frames 5000 --seed 7`, both loops set the same two options, because the extra increment makes up for the smaller step.

The missing-value check needs care. Today `i + 1 >= argc` sends a lone trailing name to the usage line, and that must remain so for `--frames` at the end of the command line. For `--frames=5000` at the end it must not apply, so the check holds only when there is no `=`. An empty value, as in `--frames=`, is passed on to `ParseWhole`, whose comment says that it wants the whole text to be a number, so it should end in the range message with `''` in it. `--frames=10=20` splits at the first `=`, which leaves `10=20` as junk for the same message. An unknown name still gets the usage line in either spelling. The value text always runs to the end of its argument, so it stays a terminated string and the message can go on printing it with `%s`.

The usage text gains a second line about the joined form, since someone who mistypes an option reads it there. A check of this should pin down that the two spellings give equal options, that they can be mixed in either order, that a joined option works as the last argument, and that a trailing bare `--seed` is still refused. Out-of-range values deserve a case too: `--seed=-1` has to produce the same complaint as `--seed -1`.

@@ -133,7 +133,9 @@
   std::int64_t degenerateWalkers = 2000;
 };
 
-constexpr const char* kUsage = "usage: lumora-soak [--frames N] [--seed S] [--degenerate-walkers N]";
+constexpr const char* kUsage =
+    "usage: lumora-soak [--frames N] [--seed S] [--degenerate-walkers N]\n"
+    "       a value may also be joined to its name, as in --frames=N";
 
 // The whole of `text` as a number in [low, high]; a sign, spaces, junk or a value out of
 // range give nothing.
@@ -161,17 +163,23 @@
        [](Options& o, std::int64_t v) { o.degenerateWalkers = v; }},
   };
   Options options;
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    // "--name=value" is split at its first '='; without one the value is the next argument.
+    const char* const equals = std::strchr(argv[i], '=');
+    const std::string_view name = equals
+                                      ? std::string_view(argv[i], static_cast<std::size_t>(equals - argv[i]))
+                                      : std::string_view(argv[i]);
     const auto field = std::find_if(std::begin(fields), std::end(fields),
-                                    [&](const Field& f) { return std::strcmp(argv[i], f.name) == 0; });
-    if (field == std::end(fields) || i + 1 >= argc) {
+                                    [&](const Field& f) { return name == f.name; });
+    if (field == std::end(fields) || (!equals && i + 1 >= argc)) {
       std::fprintf(stderr, "%s\n", kUsage);
       return std::nullopt;
     }
-    const auto value = ParseWhole(argv[i + 1], field->low, field->high);
+    const char* const text = equals ? equals + 1 : argv[++i];
+    const auto value = ParseWhole(text, field->low, field->high);
     if (!value) {
       std::fprintf(stderr, "lumora-soak: %s wants a whole number from %lld to %lld, not '%s'\n", field->name,
-                   static_cast<long long>(field->low), static_cast<long long>(field->high), argv[i + 1]);
+                   static_cast<long long>(field->low), static_cast<long long>(field->high), text);
       return std::nullopt;
     }
     field->set(options, *value);
